The database tests run transactions only in the form that waits for its begin delay. The connection also offers `transactionNow`, meant for the game's own saves. It begins as soon as its turn comes and reuses prepared statements, but nothing here exercises it. A save that was half stored, held back by the delay, or written with a value left over from an earlier run would go unnoticed. The tests should show that such a transaction commits whole or leaves nothing, does not wait for the clock yet keeps its place in the queue, and stores the values of its own run.

`DBConnection` has two ways to queue a list of statements as one unit. `transaction` begins a set time after its turn comes and accepts an optional `DBAuthorizer`. `transactionNow` begins as soon as its turn comes, takes no authorizer, and reuses prepared statements. The helper `runTransaction` calls only `c.db->transaction`, so every case that goes through it checks the first way and says nothing about the second.

That matters because `transactionNow` is the form documented for saves that must land together, such as an answer or one step of the story. The two forms probably share most of their implementation, since both end in a `DBTransaction`. They still differ in two respects that can go wrong separately: the missing delay and the reuse of statements. A fault in either could pass all the present cases.

The cheapest broad coverage is to send the existing table of cases through both forms. The table already says for each list whether it commits, how many rows remain and which text the error contains, and most of those expectations do not depend on when the transaction begins. A second table would repeat the same lists and could drift away from the first, so I prefer to let the helper choose the form.

I give `runTransaction` a last parameter of a small enum, `Begin`, whose default is `Begin::AfterDelay`. A call that passes only statements, or statements and an authorizer, therefore still goes to `transaction` with the same callbacks. An enum reads better at the call than a bare `true`, particularly behind an empty authorizer argument. The two callbacks become named lambdas so that both branches record the outcome in the same way.

The authorizer needs some care, because `transactionNow` has no parameter for it. If the helper silently ignored a rule, a case could look as if it tested a refusal when no rule was in force. I therefore let the helper expect an empty authorizer when it is asked for `Begin::AtOnce`, so that a wrong combination fails visibly.

Two cases stay with the delayed form. The one that refuses a delete on `t` depends on an authorizer, so it cannot be expressed through `transactionNow`. The one with `COMMIT` inside the list rests on a promise that the connection's interface states for `transaction`, and I do not want a test to expect a guarantee that is not stated for the other form. A trailing member `atOnceToo`, true by default, lets these two opt out while the other cases keep their present text.

Take the case whose list is `one`, `two`, an insert into `missing`, and `one` again. Under the present lines it runs once through `transaction`, and the table must then hold 1 row, the one with the value `before`. Under the new lines it runs a second time through `transactionNow` on a newly created table, and again the count must be 1 and the message must contain "no such table: missing". The list with blank texts likewise has to leave 3 rows in both forms.

The table has to be recreated for each form and not just for each case. Otherwise the second run of a committing list would find the rows of the first, and the blank-text case would count 5 rows instead of 3. So the loop over the two forms encloses the setup as well as the checks. The trace text also names the form, because a failure in a shared case would otherwise not show which way of queuing caused it.

The setup itself keeps using the delayed form. This has a useful side effect: each at-once run after the first meets a table that has been dropped and created again since the at-once run before it, so a kept statement has to survive a schema change. The connection in this test is opened with a delay of 0, so the additional runs cost little waiting.

Because of that delay of 0, the table cannot show that `transactionNow` skips the delay. That needs a `ManualClock` and a connection with its default delay of 100 ms. With nothing ahead of it, the transaction must commit while the clock stands still. If it waited like the delayed form, its timer would never fall due and `runUntil` would give up and return false.

Beginning at once must not mean overtaking. In the same test I queue a delayed transaction and then a `transactionNow` behind it. After `advance(99)` neither may have committed, so `order` still holds one entry. After `advance(1)` the delayed one begins, and the one behind it must follow without any further movement of the clock. The expected order is `alone`, `delayed`, `behind`. If the second one added a delay of its own, `order` would stop at two entries.

The start of that second part depends on the connection being idle. If the delayed transaction were queued while the first entry was still finishing, its 100 ms might be counted from a later moment, and the step at 99 would prove less than it seems to. The first wait therefore requires `db.idle()` as well as the callback. The wait after `advance(99)` is limited to 200 ms of real time, because it is expected to run out and only gives a premature commit the chance to appear.

Statement reuse deserves its own test, because its typical fault is a value that remains bound from an earlier run. I use one insert text throughout: a run that stores `a` and `b`, a run that inserts `c` and then fails on a missing table, a run that stores `d`, and finally a run that supplies no value at all. The table must end with `a`, `b` and `d`. The last run must fail with "1 placeholders but no values"; if the old binding were still accepted, it would store `d` a second time.

The test compares the stored values in order instead of counting them. A count of 3 would also result if `c` had survived and `d` had been lost, or if one value had been written twice in place of another. I do not try to detect directly whether a statement was taken from the cache, since the connection does not report that and the tests should depend on results. What they pin down is that the at-once form is atomic, keeps its place in the queue and stores the right values, whether or not a statement was reused.

@@ -1,6 +1,7 @@
 /*
  * Runs transactions against real files and checks that they commit whole or leave nothing, wait
- * their delay, and survive a killed process or a file that may not grow. Work is queued on a
+ * their delay or begin at once when asked to, store the values of their own run, and survive a
+ * killed process or a file that may not grow. Work is queued on a
  * connection and the loop is driven until callbacks report the end. The last two tests fork: the
  * child does the writing and reports through a pipe or its exit code, then the parent examines the
  * same working file. No connection may be open in the parent at a fork, because only the calling
@@ -37,12 +38,22 @@
   bool done = false;
 };
 
-// Queues the transaction and a read behind it; returns how the transaction ended.
-Outcome runTransaction(Connection& c, std::vector<DBSql> stmts, DBAuthorizer authorizer = {}) {
+// AfterDelay queues with transaction, AtOnce with transactionNow (the game's own saves).
+enum class Begin { AfterDelay, AtOnce };
+
+// Queues the transaction and a read behind it; returns how the transaction ended. An authorizer
+// goes only with AfterDelay, because transactionNow takes none.
+Outcome runTransaction(Connection& c, std::vector<DBSql> stmts, DBAuthorizer authorizer = {},
+                       Begin begin = Begin::AfterDelay) {
   Outcome outcome;
-  c.db->transaction(
-      std::move(stmts), [&] { outcome.committed = true; },
-      [&](const std::string& message) { outcome.failure = message; }, std::move(authorizer));
+  auto onCommit = [&] { outcome.committed = true; };
+  auto onFailure = [&](const std::string& message) { outcome.failure = message; };
+  if (begin == Begin::AtOnce) {
+    EXPECT_FALSE(authorizer) << "transactionNow takes no authorizer";
+    c.db->transactionNow(std::move(stmts), onCommit, onFailure);
+  } else {
+    c.db->transaction(std::move(stmts), onCommit, onFailure, std::move(authorizer));
+  }
   c.db->query("SELECT 1", [&](std::optional<DBRows>) { outcome.done = true; });
   // The callbacks refer to the local outcome, so the loop has to run until the last of them has
   // fired.
@@ -59,6 +70,9 @@
     // Counts the row "before" too: 1 means nothing of the list stayed, 3 means both inserts did.
     int rowsAfter;
     const char* failure;  // part of the engine's message when it does not commit
+    // False for what only the delayed form offers: an authorizer, and the promise to refuse
+    // transaction control.
+    bool atOnceToo = true;
   };
   const DBSql one{"INSERT INTO t (v) VALUES (?)", DBParams::array({"one"})};
   const DBSql two{"INSERT INTO t (v) VALUES (:v)", {{"v", "two"}}};
@@ -76,7 +90,8 @@
        {},
        false,
        1,
-       "not authorized"},
+       "not authorized",
+       false},
       {"a missing value fails instead of storing NULL",
        {one, {"INSERT INTO t (v) VALUES (?)"}},
        {},
@@ -92,7 +107,8 @@
        },
        false,
        1,
-       "not authorized"},
+       "not authorized",
+       false},
   };
   // Declared before the connection so that it is destroyed after it and can still take lines from
   // the database thread.
@@ -101,19 +117,23 @@
   c.ship();
   ASSERT_TRUE(c.open(0));
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Gives each case a new table with one committed row, which a rollback must leave alone.
-    runTransaction(c, {"DROP TABLE IF EXISTS t",
-                       "CREATE TABLE t (id INTEGER PRIMARY KEY, v)",
-                       {"INSERT INTO t (v) VALUES (?)", DBParams::array({"before"})}});
-    Outcome outcome = runTransaction(c, test.stmts, test.authorizer);
-    EXPECT_TRUE(outcome.done);  // the entry behind it ran either way
-    EXPECT_EQ(outcome.committed, test.commits);
-    // An empty expected text is found in any message, so this tests only the cases that do not
-    // commit.
-    EXPECT_NE(outcome.failure.find(test.failure), std::string::npos) << outcome.failure;
-    EXPECT_EQ(c.rows("SELECT count(*) AS n FROM t")->at(0)["n"], test.rowsAfter);
-    EXPECT_EQ(c.rows("SELECT v FROM t ORDER BY id")->at(0)["v"], "before");
+    for (const Begin begin : {Begin::AfterDelay, Begin::AtOnce}) {
+      if (begin == Begin::AtOnce && !test.atOnceToo) continue;
+      SCOPED_TRACE(std::string(test.name) +
+                   (begin == Begin::AtOnce ? " (at once)" : " (after the delay)"));
+      // Gives each run a new table with one committed row, which a rollback must leave alone.
+      runTransaction(c, {"DROP TABLE IF EXISTS t",
+                         "CREATE TABLE t (id INTEGER PRIMARY KEY, v)",
+                         {"INSERT INTO t (v) VALUES (?)", DBParams::array({"before"})}});
+      Outcome outcome = runTransaction(c, test.stmts, test.authorizer, begin);
+      EXPECT_TRUE(outcome.done);  // the entry behind it ran either way
+      EXPECT_EQ(outcome.committed, test.commits);
+      // An empty expected text is found in any message, so this tests only the cases that do not
+      // commit.
+      EXPECT_NE(outcome.failure.find(test.failure), std::string::npos) << outcome.failure;
+      EXPECT_EQ(c.rows("SELECT count(*) AS n FROM t")->at(0)["n"], test.rowsAfter);
+      EXPECT_EQ(c.rows("SELECT v FROM t ORDER BY id")->at(0)["v"], "before");
+    }
   }
   EXPECT_GE(log.count("Empty SQL QUERY - Skip"), 2u);
   EXPECT_TRUE(log.has("Transaction Error: no such table: missing"));
@@ -140,6 +160,60 @@
   EXPECT_FALSE(committed);
   loop.advance(1);
   EXPECT_TRUE(loop.runUntil([&] { return committed; }));
+}
+
+TEST(DBTransaction, AtOnceSkipsTheDelayButNotTheQueue) {
+  testdb::TempDir dir;
+  fw::EventLoop loop(std::make_shared<fw::ManualClock>());
+  testdb::makeDatabase(dir.file("w.db"));
+  std::optional<DBOpenResult> opened;
+  DBConnection db(loop, {"", dir.file("w.db"), testdb::KEY},
+                  [&](const DBOpenResult& r) { opened = r; });
+  ASSERT_TRUE(loop.runUntil([&] { return opened.has_value(); }));
+  std::vector<std::string> order;
+  // Nothing is ahead of it, so it commits although the clock never moves.
+  db.transactionNow({"UPDATE settings SET sound = 0"}, [&] { order.push_back("alone"); });
+  // Idle as well, so that the delay of the next transaction counts from the moment it is queued.
+  ASSERT_TRUE(loop.runUntil([&] { return !order.empty() && db.idle(); }));
+
+  // Behind a delayed transaction it waits for its turn, so the delay holds back both.
+  db.transaction({"UPDATE settings SET sound = 1"}, [&] { order.push_back("delayed"); });
+  db.transactionNow({"UPDATE settings SET sound = 0"}, [&] { order.push_back("behind"); });
+  loop.advance(99);
+  // Expected to run out: it gives a commit that comes too early the chance to show.
+  loop.runUntil([&] { return order.size() > 1; }, 200);
+  EXPECT_EQ(order.size(), 1u);
+  loop.advance(1);
+  // The clock stands still from here on, so the second one can add no delay of its own.
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"alone", "delayed", "behind"}));
+}
+
+TEST(DBTransaction, AtOnceStoresTheValuesOfItsOwnRun) {
+  Connection c;
+  c.ship(4, 4, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  ASSERT_TRUE(c.open(0));
+  // The same text every time, so that its prepared statement can be reused between the runs.
+  const char* text = "INSERT INTO t (v) VALUES (?)";
+  auto insert = [&](const char* value) { return DBSql{text, DBParams::array({value})}; };
+
+  EXPECT_TRUE(runTransaction(c, {insert("a"), insert("b")}, {}, Begin::AtOnce).committed);
+  // A rollback between two runs must neither keep its row nor spoil the statement.
+  EXPECT_FALSE(runTransaction(c, {insert("c"), DBSql{"INSERT INTO missing VALUES (1)"}}, {},
+                              Begin::AtOnce)
+                   .committed);
+  EXPECT_TRUE(runTransaction(c, {insert("d")}, {}, Begin::AtOnce).committed);
+  // Without a value it has to fail; a binding left from the run before would store "d" again.
+  Outcome outcome = runTransaction(c, {DBSql{text}}, {}, Begin::AtOnce);
+  EXPECT_FALSE(outcome.committed);
+  EXPECT_NE(outcome.failure.find("1 placeholders but no values"), std::string::npos)
+      << outcome.failure;
+
+  auto rows = c.rows("SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<std::string> stored;
+  for (const DBRow& row : *rows) stored.push_back(row.at("v").get<std::string>());
+  EXPECT_EQ(stored, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // Ends with the file as the last commit left it: integrity intact, the interrupted
